The hole test for shapes of one fill style passes even when the triangles themselves are wrong. It looks at the announced triangle count and at the final call, but not at the points that are delivered or at how the triangle run closes. Make it confirm that the delivered triangles are complete and add up to the outer square less the hole, so that a hole joined wrongly is noticed.

The test feeds an outer square from 0,0 to 10,10 with fill 0 on its right, and a square from 3,3 to 7,7 with fill 0 on its left. It requires four calls, then compares only calls[0] with "begin 0 8" and calls[3] with "finish". calls[1], which should carry the triangles, and calls[2], which should close them, are never read. The number 8 is only what the tessellator announces, so the test accepts any geometry behind that announcement.

The likeliest fault it misses is a hole joined in the wrong direction. Both squares are traced the same way round, so the loop with its fill on the left has to be turned before it is cut into the outer one. Without that turn there would still be ten corners and "begin 0 8", but the signed area would be 100 plus 16 instead of 100 minus 16. The present checks pass in both situations. Summing twice the signed area per triangle gives 168 for the right result and 232 for the wrong one, so a comparison with 168 tells them apart.

I could compare calls[1] with a full string of 24 points, but that would fix where the cut runs and in which order the ears are clipped. Neither matters to a caller, and any valid choice covers the same area. Instead I read the points back from the recorded line with a small helper, triangle_points, and check their number and their area. The tessellate helper returns only the recorded strings, so reading the line back leaves that helper and its users as they are. The coordinates here are small whole numbers, so they survive the trip through text exactly, and the float sum is exact as well.

The helper has to refuse a line that is not a triangle line, because a line strip also contains x,y pairs. It returns no points unless the first word is "triangles". For "triangles 0,10 0,0 10,0" it gives three points, and their cross product is 100, twice the area of half the outer square. The mesh_accepter interface promises three points a triangle, so eight triangles mean 24 points. I assert that number before the loop, which also keeps the loop from indexing past the end when it takes three points at a time.

I keep the sign in the sum instead of taking absolute values, so the check also pins the winding of the result as a whole. Its limit is that a triangle folded over another with opposite winding can cancel out, so the sum does not prove that each single triangle is clean. It does pin the direction of the hole and the completeness of the list, which is what this test is about. Comparing calls[2] with "end" settles the one remaining unread call.

@@ -79,6 +79,22 @@
     }
     tesselate_new::end_shape();
     return a.Calls;
+}
+
+// Reads the points of a "triangles" line back; any other line gives none. Small whole coordinates
+// come back exactly.
+std::vector<point> triangle_points(const std::string& call)
+{
+    std::vector<point> points;
+    std::istringstream in(call);
+    std::string word;
+    if (!(in >> word) || word != "triangles")
+        return points;
+    point p;
+    char comma;
+    while (in >> p.x >> comma >> p.y)
+        points.push_back(p);
+    return points;
 }
 
 } // namespace
@@ -132,7 +148,21 @@
                     {0, -1, -1, {3, 3, 7, 3, 7, 7, 3, 7, 3, 3}}});
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ("begin 0 8", calls[0]);
+    EXPECT_EQ("end", calls[2]);
     EXPECT_EQ("finish", calls[3]);
+
+    const std::vector<point> points = triangle_points(calls[1]);
+    ASSERT_EQ(24u, points.size());
+    // Twice the signed area, whichever way the cut runs: 2 * (100 - 16). A hole joined in the
+    // direction of the outer square would add its 16 instead.
+    float doubled_area = 0;
+    for (size_t i = 0; i < points.size(); i += 3) {
+        const point& a = points[i];
+        const point& b = points[i + 1];
+        const point& c = points[i + 2];
+        doubled_area += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    EXPECT_EQ(168.0f, doubled_area);
 }
 
 TEST(PathTessellator, CurvesAreFlattenedWithinBounds)
